A migration or sign-in merge that fails part-way can strand user data. If moving the old layout into the anonymous namespace stops after `platform.sqlite` has moved, the next start reports a fresh install, writes the marker and leaves `stores` in the root for good. An interrupted move should be finished by the next start, even after a power loss. A database it replaces in the anonymous namespace must not leave its `-shm` or `-wal` file beside the moved one. During a merge, one store that cannot be copied should not hold back the others, though the merge must still throw.

The move of the old layout is driven by one question: does `platform.sqlite` exist in the root? If it does, `migrateToAnonymous` runs. If it does not, the code logs "No old data found, fresh install" and goes on to write the marker. The header promises that without the marker the next start checks again, and it does. The trouble is what that check finds after a move that was cut short.

`kOldLayoutEntries` lists `platform.sqlite` first, and the loop moves entries in that order. So the file that proves there is old data is the first one to leave the root. Any failure after that first rename, whether an error on `stores` or a killed process, leaves a root whose remaining entries no longer trigger the migration.

Take a root with `platform.sqlite`, `stores` and `dirty-tracker.json`, where the rename of `stores` fails. Under the present lines the database is already in the anonymous namespace when the exception leaves, and no marker is written. The next start sees no `platform.sqlite` in the root, logs a fresh install and writes the marker. From then on every start skips the check, and `stores` and `dirty-tracker.json` stay in the root for good.

The simplest cure is to make the database the last entry to move. While it is in the root the move is unfinished, and once it has left, everything else has left before it. With the same failing rename, `platform.sqlite` is still in the root afterwards, so the next start finds the old layout again, moves `stores` and `dirty-tracker.json`, and only then the database. Entries moved by the earlier run are absent from the root and are simply passed over, as the loop already does for missing sources.

I considered keeping the order and widening the check so that any old entry in the root triggers the move. That would change what counts as an old layout: the header ties the move to `<root>/platform.sqlite`, and a root holding only a `stores` folder is treated as a fresh install today. A second state file for progress would contradict the header as well, since it calls the marker the only state. Moving the database last keeps both statements true.

The order of the renames in the program is not necessarily their order on the disk after a power loss. `AtomicFile::syncFolder` is declared in a header this code already includes, so I flush before the database moves and again after it. The flush covers the anonymous folder, its parent and the root, because both the new names and the newly created folders have to survive. The second flush means the marker is written only once the whole move is on the disk. A flush that fails throws `std::filesystem::filesystem_error`, which callers of `migrateIfNeeded` must already expect.

Moving the journal files ahead of the database raises a question about what may already be in the target. The present loop replaces a target only when the root has an entry of the same name. If the anonymous namespace holds its own `platform.sqlite` and `platform.sqlite-wal` while the root has only `platform.sqlite`, the database is replaced and the foreign `-wal` file stays beside it. SQLite could then read that file as belonging to the moved database.

With the database moving last, the two cases can be told apart. If the target namespace has a `platform.sqlite` while the root still has one, the target's is a different database, and its `-shm` and `-wal` files belong to it. If the target has only a `-wal` file, that file may have come from an interrupted run of ours and must be kept. So I discard a replaced database before any move, and only when the database file itself is there.

That removal has to survive an interruption too. It deletes the companions first and the database last, so a removal that stops half-way still finds the database next time and starts over. It then flushes the anonymous folder before our own journal files move in. Otherwise a power loss could bring the old database back beside our `-wal` file, and the next run would take that file for a foreign one and delete it.

The merge has a milder form of the same weakness. The loop in `mergeAnonymousData` calls `copyStoreFolder` directly, so the first copy that throws ends the loop. Suppose the listing yields `alpha`, `beta` and `gamma`, none of them in user `u1`'s namespace, and `beta` cannot be read. Today `alpha` is copied, the error leaves, and `gamma` is never tried, although nothing is wrong with it. Which stores are lost this way depends only on the listing order.

I catch `fs::filesystem_error` around the copy alone, log the store's name with the error, remember the first failure and carry on. In the example `alpha` and `gamma` are copied, the summary reads "Merged 2 stores from anonymous to user u1", and then the error of `beta` is rethrown. Swallowing it would be wrong: sign-in runs this merge, and it needs to learn that the user's namespace is incomplete before anyone thinks of clearing the anonymous stores. Rethrowing through `std::exception_ptr` keeps the exception's type and paths as they were. Anything other than a file system error still ends the merge at once.

Going on after a failure does mean that on a full disk each remaining store is attempted and may fail too. I accept that, because a small store may still fit, and a store that already exists in the user's namespace is skipped by a later merge as before. `clearAnonymousStores` is a different matter: its contract says it stops at the first failure, and that caution suits a deletion, so it keeps its behaviour.

Callers see no new signatures or exception types. What they can notice is the order of the "Moved ..." lines, where `platform.sqlite` now comes last, an extra line for each store that fails to copy, and a merge summary that now also appears before a failure is thrown. Any test that pins the exact sequence of the "Moved ..." lines would have to be checked, though the messages themselves keep their wording.

Tests should pin the states rather than the steps. One puts `platform.sqlite` in the root with `stores` already in the anonymous namespace, and expects the database to join it with the stores intact. Another has a `-wal` file waiting in the namespace without a database and expects it to be kept, while a third has both and expects the foreign `-wal` file to be gone. For the merge, one unreadable store among several should give an exception with the readable ones present.

@@ -6,6 +6,7 @@
 #include "platform/OwnerOnly.h"
 
 #include <array>
+#include <exception>
 #include <system_error>
 
 namespace folivar {
@@ -16,14 +17,47 @@
 
 constexpr const char* kMarkerName = ".migrated-v2";
 
-// The entries of the old single-namespace layout, in the order they are moved.
-constexpr std::array<const char*, 5> kOldLayoutEntries = {
-    "platform.sqlite", "platform.sqlite-shm", "platform.sqlite-wal", "stores", "dirty-tracker.json",
-};
+// The database of the old single-namespace layout. While it is in the root the move is not
+// finished, so it is the last entry to leave.
+constexpr const char* kOldDatabase = "platform.sqlite";
+
+// The files SQLite keeps beside that database; they are moved just before it.
+constexpr std::array<const char*, 2> kDatabaseCompanions = {"platform.sqlite-shm", "platform.sqlite-wal"};
+
+// The other entries of the old layout, moved first.
+constexpr std::array<const char*, 2> kOldDataEntries = {"stores", "dirty-tracker.json"};
 
 // exists() that also counts a dangling symbolic link, so a left-over link is replaced, not
 // tripped over by the move.
 bool entryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Moves one entry of the old layout, replacing what has its name in `to`. An entry that is
+// missing never existed or was moved by an earlier run that did not finish.
+void moveEntry(const char* name, const fs::path& from, const fs::path& to) {
+    const auto source = from / name;
+    if (!entryExists(source)) return;
+    const auto target = to / name;
+    if (entryExists(target)) fs::remove_all(target);
+    fs::rename(source, target);
+    log(DataMigration::kTag, std::string("Moved ") + name + " to anonymous namespace");
+}
+
+// Removes a database that the namespace already has, with its companions, which must not end up
+// beside the database moved in. Companions without a database are kept: an unfinished run may
+// have moved them. The database goes last, so a removal cut short is repeated by the next run.
+void removeReplacedDatabase(const fs::path& anonymous) {
+    if (!entryExists(anonymous / kOldDatabase)) return;
+    for (const char* name : kDatabaseCompanions) fs::remove_all(anonymous / name);
+    fs::remove_all(anonymous / kOldDatabase);
+    AtomicFile::syncFolder(anonymous);
+}
+
+// Flushes the moves made so far: the new names first, then their absence from the root.
+void flushMoves(const fs::path& from, const fs::path& to) {
+    AtomicFile::syncFolder(to);
+    AtomicFile::syncFolder(to.parent_path());
+    AtomicFile::syncFolder(from);
+}
 
 }  // namespace
 
@@ -36,12 +70,14 @@
         log(kTag, "Already migrated, skipping");
         return;
     }
-    if (entryExists(rootDirectory / "platform.sqlite")) {
+    if (entryExists(rootDirectory / kOldDatabase)) {
         log(kTag, "Found old data structure, migrating to user-namespaced format...");
         migrateToAnonymous(rootDirectory);
     } else {
         log(kTag, "No old data found, fresh install");
     }
+    // Any move is complete and on the disk by now; a failure before this line leaves no marker,
+    // and the next start goes on where this one stopped.
     AtomicFile::write(marker, std::string_view{});
     log(kTag, "Migration complete, marker written");
 }
@@ -49,14 +85,14 @@
 void DataMigration::migrateToAnonymous(const fs::path& rootDirectory) {
     const auto anonymous = UserDataDirectory::getDataDirectory(std::nullopt, rootDirectory);
     OwnerOnly::createFolder(anonymous);
-    for (const char* name : kOldLayoutEntries) {
-        const auto source = rootDirectory / name;
-        if (!entryExists(source)) continue;
-        const auto target = anonymous / name;
-        if (entryExists(target)) fs::remove_all(target);
-        fs::rename(source, target);
-        log(kTag, std::string("Moved ") + name + " to anonymous namespace");
-    }
+    removeReplacedDatabase(anonymous);
+    for (const char* name : kOldDataEntries) moveEntry(name, rootDirectory, anonymous);
+    for (const char* name : kDatabaseCompanions) moveEntry(name, rootDirectory, anonymous);
+    // The database in the root is what makes the next start try again, so it leaves only when
+    // everything else is safely in its new place, after a power loss too.
+    flushMoves(rootDirectory, anonymous);
+    moveEntry(kOldDatabase, rootDirectory, anonymous);
+    flushMoves(rootDirectory, anonymous);
 }
 
 void DataMigration::mergeAnonymousData(const std::string& userId, const fs::path& rootDirectory) {
@@ -75,18 +111,28 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(anonymousStores)) names.push_back(entry.path().filename().string());
 
+    // A store that cannot be copied does not hold back the others; the first such failure is
+    // thrown once all of them have been tried.
     std::vector<std::string> copied;
+    std::exception_ptr firstFailure;
     for (const auto& name : names) {
         if (UserDataDirectory::isInternalStoreName(name)) continue;
         const auto target = userStores / name;
         if (entryExists(target)) continue;
-        copyStoreFolder(anonymousStores / name, target);
+        try {
+            copyStoreFolder(anonymousStores / name, target);
+        } catch (const fs::filesystem_error& error) {
+            log(kTag, "Could not copy store " + name + ": " + error.what());
+            if (!firstFailure) firstFailure = std::current_exception();
+            continue;
+        }
         log(kTag, "Copied store " + name + " to user namespace");
         copied.push_back(name);
     }
 
     if (!copied.empty()) mergePlatformDatabase(copied, anonymousStores, userStores);
     log(kTag, "Merged " + std::to_string(copied.size()) + " stores from anonymous to user " + userId);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void DataMigration::copyStoreFolder(const fs::path& source, const fs::path& target) {
